The property grid gives the user no way to change its layout with the mouse when the header is hidden, as the settings pages have it. Long names stay cut off, and so do descriptions longer than their pane. Let the user drag the border between names and values directly in the rows, and drag the top edge of the description pane. A double click should fit the names or the description. Ctrl+Left and Ctrl+Right should move the column border while no row is being edited. An open editor must follow the border and keep the keyboard.

The constructor hides the header with setHeaderHidden(true) and then makes section 0 QHeaderView::Interactive. That mode lets a user drag a section only by its header, so with the header hidden it has no visible effect. The settings pages call EnableHeaderCtrl with false, so their users have the name column at whatever width the program chose. AddProperty only widens a column that is under 40 pixels, and nothing else there adapts to long names.

The description pane has the same limitation. Its height is a number of row heights passed to EnableDescriptionArea, three by default, and the label wraps its text inside that height. A longer description is simply cut at the bottom. Both are questions of how the user divides the space in the grid, so I treat them as one feature: two dividers that behave alike.

The natural Qt approach would be to override mouseMoveEvent and mouseReleaseEvent, but the class declares only mousePressEvent, and I want to keep the change inside this file. The file already has a private helper class, PropertyDelegate, so a private QObject that filters the events of the viewport fits its style. Turning the header on instead is no answer, because the pages hide it deliberately and it would do nothing for the description pane.

The shared class, DividerGrip, handles press, move, release, double click and leave. A subclass says where its divider is, what counts as touching it, how to move it and how to fit it. NameColumnDivider watches the viewport and DescriptionDivider watches the label. Each is a child of the widget it watches, so the description's one goes away when the label is deleted.

The most delicate choice is where the mouse takes hold. A click in the value column opens an editor, and an open editor covers that column from its left edge. I therefore put the grip in the last four pixels of the name column, and require a row at that position. Every pixel of the value column keeps its present meaning. The cost is that a press on those four pixels no longer selects the row, which seems a fair price for a border that can be dragged.

Take a viewport 300 pixels wide with a name column of 100. Today a press at x = 98 followed by a move to 158 leaves the column at 100. With the grip, 98 lies in the range 96 to 99, so the press is taken and the offset of two pixels to the border is remembered. The move to 158 then makes the name column 160 wide. Remembering the offset means that the border does not jump when it is first grabbed.

Neither column should be lost by dragging. setNameWidth clamps to at least kMinColumnWidth, 40, for the name column, and leaves 40 for the values. In the same 300-pixel viewport the name column stays between 40 and 260, so dragging to x = 290 stops at 260. AddProperty uses the same constant for its existing threshold. A width chosen by dragging is therefore never below that threshold, and adding rows later does not undo it. If the viewport is too narrow for both columns, the name column gets the 40.

An open editor has to move with the column. EditItem places it once when the edit starts, and I see no connection in the constructor that places it again when a section changes size. In the example the editor would keep its left edge at 100 while the values start at 160. Connecting sectionResized to placeEditor should put it at 160 with a width of 140. This also covers a width set by code during an edit, not just one set by dragging.

Focus is the less obvious part. Qt gives focus on a mouse press according to the focus policy before event filters run, so pressing the divider probably moves the keyboard from the editor to the grid. The user would then type into nothing. The code in EditItem that picks the line edit or the combo box becomes focusEditor, and the grip calls it after each press it takes. With no edited row it does nothing.

The cursor needs similar care. The viewport gets the split cursor while the mouse is over the grip, but moving from a parent onto its child sends no Leave to the parent. An editor without a cursor of its own would then inherit the split shape. The grid already filters the editor and its child widgets, so eventFilter clears the viewport's cursor when one of them reports Enter.

A double click on the column border calls resizeColumnToContents and then applies the same limits. For this to be right, the delegate's size hint must measure a group's name as it is drawn, which is probably bold, so sizeHint now sets the bold font for group rows. The height still comes from GetRowHeight. After the double click the button is still down, so the moves and the release are taken but drag nothing. Otherwise a hand that shakes by a pixel would spoil the fit.

The description pane moves in whole row heights, because that is the unit EnableDescriptionArea takes. With rows 24 pixels high, a pane from 230 to 301 is 72 pixels high. Dragging its top edge to 200 asks for 102 pixels, which rounds to four rows, so the pane becomes 96 pixels high. It keeps at least one row, and normally leaves two row heights of the grid above it. In a grid too low for that, one row wins. A double click asks the label for its heightForWidth and rounds up.

For the keyboard, Ctrl+Left and Ctrl+Right move the border by eight pixels, so 100 becomes 92 or 108. At present handleKey returns false for them and the tree view probably treats them like the plain arrows. I leave them alone while m_edited is set, since a line edit uses them to jump by words, and the plain arrows keep going to the tree. A disabled grid ignores its dividers too: an event filter can still see mouse events for a disabled widget, so the grip checks isEnabled itself.

Tests should press, move and release on the viewport with the header hidden, and check the widths 160, 40 and 260 from the example. They should check that a press at the first pixel of the value column still opens the editor. They should also check that an open editor's left edge equals columnViewportPosition(1) after a drag, and that it still has focus in an active window. For the pane, dragging by one row height should add one row, and fitting a long description should show all of it when the grid is tall enough.

@@ -6,6 +6,9 @@
  * handleKey from the grid's own events and, through an event filter, from the editor's widgets.
  * Geometry, colours and the description label are refreshed separately when the view scrolls,
  * resizes or changes its current row.
+ * Two dividers can be dragged by the user: the one between names and values, and the top edge of
+ * the description pane. Each is an event filter on the widget it lies on, and takes only the mouse
+ * events that belong to it.
  */
 #include "ui/my_property_grid_ctrl.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 // std
@@ -43,7 +47,13 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem cell = option;
+        // Group names are drawn bold, so they are measured bold as well: fitting the name column
+        // relies on this width.
+        CMyPropertyGridProperty *row = propertyOf(m_grid->itemFromIndex(index));
+        if (row && row->IsGroup())
+            cell.font.setBold(true);
+        QSize size = QStyledItemDelegate::sizeHint(cell, index);
         // The grid turns on uniform row heights, so every index must report this same height.
         size.setHeight(m_grid->GetRowHeight());
         return size;
@@ -92,6 +102,227 @@
     return row && !row->IsGroup() ? row : nullptr;
 }
 
+// Gives the keyboard to the widget the row is edited in; does nothing without an edited row.
+void focusEditor(const CMyPropertyGridProperty *row)
+{
+    if (!row)
+        return;
+    if (QWidget *focus = row->GetInPlaceEdit() ? static_cast<QWidget *>(row->GetInPlaceEdit())
+                                               : static_cast<QWidget *>(row->GetComboBox()))
+        focus->setFocus();
+}
+
+// --- Dividers ------------------------------------------------------------------------------------
+
+// Neither column can be dragged below this width, and a name column under it is widened when rows
+// are added.
+constexpr int kMinColumnWidth = 40;
+// The pixels beside a divider in which the mouse takes hold of it.
+constexpr int kDividerGrip = 4;
+// The pixels Ctrl+Left and Ctrl+Right move the column divider by.
+constexpr int kDividerKeyStep = 8;
+// Row heights of the grid (a shown header included) that the description pane leaves free.
+constexpr int kMinVisibleRows = 2;
+
+// Makes the name column `width` pixels wide within the limits. In a viewport 300 wide it stays
+// between 40 and 260; in one too narrow for two columns it gets the minimum.
+void setNameWidth(CMyPropertyGridCtrl &grid, int width)
+{
+    const int widest = std::max(grid.viewport()->width() - kMinColumnWidth, kMinColumnWidth);
+    grid.setColumnWidth(0, std::clamp(width, kMinColumnWidth, widest));
+}
+
+// Lets the mouse drag a divider that is no widget of its own. It filters the events of the widget
+// the divider lies on, and is a child of that widget.
+class DividerGrip : public QObject {
+public:
+    DividerGrip(CMyPropertyGridCtrl *grid, QWidget *widget, Qt::Orientation direction)
+        : QObject(widget)
+        , m_grid(grid)
+        , m_widget(widget)
+        , m_direction(direction)
+    {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            if (!m_pressed)
+                showCursor(false);
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+protected:
+    // Whether the mouse at pos (in the widget) touches the divider.
+    virtual bool hit(const QPoint &pos) const = 0;
+    // Where the divider is along its direction, and moving it there.
+    virtual int position() const = 0;
+    virtual void moveTo(int position) = 0;
+    // Moves the divider to where the contents fit.
+    virtual void fit() = 0;
+
+    CMyPropertyGridCtrl *m_grid;
+    QWidget *m_widget;
+
+private:
+    // The mouse along the divider's direction, in the grid's coordinates: the widget itself may
+    // move while its divider is dragged.
+    int along(const QMouseEvent *mouse) const
+    {
+        const QPoint at = m_widget->mapTo(m_grid, mouse->position().toPoint());
+        return m_direction == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    // A filter sees the mouse events of a disabled widget too, so that is checked here.
+    bool touches(const QMouseEvent *mouse) const
+    {
+        return m_widget->isEnabled() && hit(mouse->position().toPoint());
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return m_pressed;
+        m_pressed = touches(mouse);
+        if (!m_pressed)
+            return false;
+        // The button is still down after a double click. Its moves and release are taken but drag
+        // nothing, so a small movement of the hand does not spoil the fit.
+        m_dragging = mouse->type() == QEvent::MouseButtonPress;
+        if (m_dragging)
+            m_offset = position() - along(mouse);
+        else
+            fit();
+        // The press has moved the focus to the grid; an open edit gets it back.
+        focusEditor(m_grid->GetEditedProperty());
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // The release may have gone elsewhere, so the button is checked on every move.
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed) {
+            showCursor(mouse->buttons() == Qt::NoButton && touches(mouse));
+            return false;
+        }
+        if (m_dragging)
+            moveTo(along(mouse) + m_offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        if (mouse->button() == Qt::LeftButton) {
+            m_pressed = false;
+            showCursor(touches(mouse));
+        }
+        return true;
+    }
+
+    void showCursor(bool show)
+    {
+        if (show == m_widget->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (show)
+            m_widget->setCursor(m_direction == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        else
+            m_widget->unsetCursor();
+    }
+
+    Qt::Orientation m_direction;
+    bool m_pressed = false;  // the left button went down on the divider
+    bool m_dragging = false; // and moves drag it
+    int m_offset = 0;        // from the mouse to the divider when the drag began
+};
+
+// The divider between names and values, on the viewport.
+class NameColumnDivider : public DividerGrip {
+public:
+    explicit NameColumnDivider(CMyPropertyGridCtrl *grid)
+        : DividerGrip(grid, grid->viewport(), Qt::Horizontal)
+    { }
+
+protected:
+    bool hit(const QPoint &pos) const override
+    {
+        // Only the name column's side counts: a click anywhere in the value column starts an edit,
+        // and an open editor covers that column. With the divider at 100 these are 96 to 99.
+        const int divider = position();
+        return pos.x() >= divider - kDividerGrip && pos.x() < divider && m_grid->itemAt(pos);
+    }
+
+    int position() const override { return m_grid->columnViewportPosition(1); }
+
+    void moveTo(int position) override { setNameWidth(*m_grid, position - m_grid->columnViewportPosition(0)); }
+
+    void fit() override
+    {
+        m_grid->resizeColumnToContents(0);
+        setNameWidth(*m_grid, m_grid->columnWidth(0));
+    }
+};
+
+// The top edge of the description pane, on its label. The pane's height goes in whole rows.
+class DescriptionDivider : public DividerGrip {
+public:
+    DescriptionDivider(CMyPropertyGridCtrl *grid, QWidget *pane)
+        : DividerGrip(grid, pane, Qt::Vertical)
+    { }
+
+protected:
+    bool hit(const QPoint &pos) const override { return pos.y() >= 0 && pos.y() < kDividerGrip; }
+
+    int position() const override { return m_widget->y(); }
+
+    void moveTo(int position) override
+    {
+        // The bottom edge stays, and the height is rounded to the nearest row: 102 pixels with
+        // rows of 24 give four rows.
+        const int height = m_widget->y() + m_widget->height() - position;
+        const int rowHeight = m_grid->GetRowHeight();
+        setRows((height + rowHeight / 2) / rowHeight);
+    }
+
+    void fit() override
+    {
+        const int rowHeight = m_grid->GetRowHeight();
+        setRows((m_widget->heightForWidth(m_widget->width()) + rowHeight - 1) / rowHeight);
+    }
+
+private:
+    void setRows(int rows)
+    {
+        const int rowHeight = m_grid->GetRowHeight();
+        const int most = std::max(m_grid->contentsRect().height() / rowHeight - kMinVisibleRows, 1);
+        rows = std::clamp(rows, 1, most);
+        if (rows != m_widget->height() / rowHeight)
+            m_grid->EnableDescriptionArea(true, rows);
+    }
+};
+
 } // namespace
 
 CMyPropertyGridCtrl::CMyPropertyGridCtrl(QWidget *parent)
@@ -101,12 +332,16 @@
     setHeaderHidden(true);
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
+    // An open editor lies over the value column and has to follow it.
+    connect(header(), &QHeaderView::sectionResized, this, &CMyPropertyGridCtrl::placeEditor);
     setSortingEnabled(false);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setItemDelegate(new PropertyDelegate(this));
+    // Owned by the viewport. It works without the header, which most grids keep hidden.
+    new NameColumnDivider(this);
     connect(this, &QTreeWidget::currentItemChanged, this, &CMyPropertyGridCtrl::onCurrentChanged);
 }
 
@@ -135,7 +370,7 @@
             item->setExpanded(true);
     // Only a name column under 40 pixels is widened: a grid 300 wide gives it 150, one 100 wide
     // gives it the minimum of 80.
-    if (adjustLayout && columnWidth(0) < 40)
+    if (adjustLayout && columnWidth(0) < kMinColumnWidth)
         setColumnWidth(0, std::max(width() / 2, 80));
     if (redraw)
         viewport()->update();
@@ -216,6 +451,8 @@
         m_description->setTextFormat(Qt::RichText);
         m_description->setMargin(4);
         m_description->setAutoFillBackground(true);
+        // Owned by the label, so it goes when the pane is turned off.
+        new DescriptionDivider(this, m_description);
     }
     QPalette p = m_description->palette();
     if (m_descriptionBackground.isValid())
@@ -304,9 +541,7 @@
     editor->installEventFilter(this);
     placeEditor();
     editor->show();
-    if (QWidget *focus = property->GetInPlaceEdit() ? static_cast<QWidget *>(property->GetInPlaceEdit())
-                                                    : static_cast<QWidget *>(property->GetComboBox()))
-        focus->setFocus();
+    focusEditor(property);
     viewport()->update();
     return true;
 }
@@ -465,6 +700,10 @@
 
 bool CMyPropertyGridCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The viewport gets no Leave when the mouse moves from the column divider onto the editor, and
+    // an editor without a cursor of its own would go on showing the divider's.
+    if (event->type() == QEvent::Enter && m_edited)
+        viewport()->unsetCursor();
     // The watched widget is passed on as the target, which lets the arrow keys tell whether they
     // were already heading for the line edit.
     if (event->type() == QEvent::KeyPress && m_edited && handleKey(static_cast<QKeyEvent *>(event), watched))
@@ -529,6 +768,14 @@
         }
         return true;
     }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With Ctrl they move the column divider, but not during an edit, where a line edit uses
+        // them to jump by words.
+        if (m_edited || !key->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        setNameWidth(*this, columnWidth(0) + (key->key() == Qt::Key_Right ? kDividerKeyStep : -kDividerKeyStep));
+        return true;
     default:
         return false;
     }
